With the schedule switch on, the drape is simulated from the placed cloth for the requested frame, but the whole pre-roll uses the fixation chosen at that frame. If "Drape fixation" is keyframed, a cloth that should hang for a while and then drop is rendered as if it had been loose from the start, and the picture jumps at the keyframe. The pre-roll of the drape should follow the fixation keyframes, so that each change takes effect at its own frame. A drape whose fixation does not change must render as it does today, and theatre and tableau must keep their present behaviour.

With the schedule switch on, `advanceSimulation` writes one `mode` into `cloth.initialPositions` and then, for `VariantDrape`, calls `resetAndPreroll(cloth, prerollSteps(frameIndex))`. That `mode` is the fixation of the frame being rendered, and it governs every step of the pre-roll. The other variants go through `prerollDriven`, which gets `in_data` and reads the speeds frame by frame. The drape call receives nothing it could read keyframes with, so the history of its fixation is lost.

Suppose the fixation is choice 3, `FixationTopCorners`, up to frame 4, and choice 1, `FixationFree`, from frame 5 on. Rendering frame 10 takes 40 steps. Today `mode` is 1, so the snapshot is freed and the cloth falls for all 40 steps. Frame 4 shows 16 steps of hanging cloth, while frame 5 shows 20 steps of free fall. With the new lines, frame 10 starts with choice 3, runs 16 steps, switches both position buffers to choice 1 and runs the remaining 24.

I have to decide which frame governs which steps. `prerollDriven` gives steps 4k to 4k + 3 the speeds of frame k. For the fixation I use frame k + 1, the frame those steps lead to. With the switch off, each later render adds four steps to the stored cloth, and it probably applies that render's own fixation first. Using k + 1 should therefore make the scheduled drape match frames rendered in order. It also means the last four steps use the `mode` the render already holds, so the current frame needs no extra check-out, and frames 0 and 1 keep exactly the fixation they have now.

The simplest loop would refix the buffers and run four steps for every frame. I prefer to split the run only where the choice really changes. When no change is found, `prerollDrape` ends in one `resetAndPreroll(cloth, steps)` after one write of the fixation into the snapshot, which is the same pair of calls as today. An unanimated drape therefore cannot differ, not even in rounding. After a change, `runSteps` continues from where the previous stretch ended, because a second reset would throw the earlier motion away.

At a change, the new fixation goes into both `positionsA` and `positionsB`, since either may be the current buffer at that point. This relies on `applyFixation` also giving mobility back to nodes that an earlier mode pinned. The snapshot is already refixed in place from one render to the next, so it probably does, but I still want to check that. It is also worth confirming that the control sits before `firstLockedIndex` in the drape's set, because otherwise the host offers no keyframes for it.

Reading the fixation needs the same check-out, zero fill and check-in as `readSpeedAt`. Rather than copy that sequence, I move it into `readParamAt`, which hands the value to a callable while the parameter is still checked out. `readSpeedAt` becomes a thin wrapper with the same host calls, and a refused check-out still leaves the speed alone. `fixationAt` is the second wrapper, and it accepts choices from `FixationFree` to `FixationAllSolid`.

A refused check-out or a value outside that range keeps the mode passed in. For frame 1 that is the current frame's choice, and for later frames it is the mode in force just before. A host that refuses every read therefore gets today's result. The cost is one host read per frame from frame 1 up to the one before the current, which should be small beside four simulation steps per frame. `prerollSteps` can saturate at a count that is not a multiple of four, so the last stretch runs to `steps` itself and the total stays the same.

A test should render the drape at frame 10 with the keyframes above and compare it with frames 0 to 10 rendered in order with the switch off. A second test should hold the fixation constant and require the same positions as one uninterrupted pre-roll. A third should refuse the fixation check-outs and expect the current choice to apply throughout.

@@ -1,7 +1,8 @@
 /*
  * Chooses the state a frame's cloth starts from and how many steps it takes. With the schedule
  * switch on, the cloth is computed anew with four steps per frame index, whatever was rendered
- * before. With it off, a restart shows the snapshot and any other frame adds four steps to the
+ * before; the drape then takes its fixation from the keyframes of the frames it passes through.
+ * With it off, a restart shows the snapshot and any other frame adds four steps to the
  * stored cloth, so the result depends on which renders came earlier. The saved views in the record
  * tell the next render which buffer is current.
  */
@@ -32,8 +33,9 @@
     record.savedCurrent = cloth.current;
 }
 
-// The speed at frame k; a refused check-out keeps the value the simulation has.
-void readSpeedAt(PF_InData *in_data, int paramIndex, int32_t k, float *speed) {
+// Hands the control's value at frame k to `use`, which is not called after a refused check-out.
+template <typename Use>
+void readParamAt(PF_InData *in_data, int paramIndex, int32_t k, Use use) {
     PF_ParamDef def;
     memset(&def, 0, sizeof def);
     // With 100 time units per frame, frame 3 is read at time 300.
@@ -41,11 +43,29 @@
     if (in_data->inter.checkout_param(in_data->effect_ref, paramIndex, time,
                                       in_data->local_time_step, in_data->time_scale,
                                       &def) == PF_Err_NONE) {
-        *speed = speedOfFixed(def.u.fd.value);
+        use(def.u);
     }
     // Runs after a refused check-out too; the zero fill above keeps uninitialised memory from
     // reaching the host.
     in_data->inter.checkin_param(in_data->effect_ref, &def);
+}
+
+// The speed at frame k; a refused check-out keeps the value the simulation has.
+void readSpeedAt(PF_InData *in_data, int paramIndex, int32_t k, float *speed) {
+    readParamAt(in_data, paramIndex, k, [speed](const PF_ParamDefUnion &value) {
+        *speed = speedOfFixed(value.fd.value);
+    });
+}
+
+// The fixation at frame k; a refused check-out or a value outside the popup gives `mode` back.
+uint8_t fixationAt(PF_InData *in_data, int paramIndex, int32_t k, uint8_t mode) {
+    readParamAt(in_data, paramIndex, k, [&mode](const PF_ParamDefUnion &value) {
+        const A_long choice = value.pd.value;
+        if (choice >= FixationFree && choice <= FixationAllSolid) {
+            mode = static_cast<uint8_t>(choice);
+        }
+    });
+    return mode;
 }
 
 int32_t prerollSteps(int32_t frameIndex) {
@@ -71,6 +91,33 @@
         simulationStep(cloth);
     }
 }
+
+// The drape follows the keyframes of its fixation: steps 4k to 4k + 3 use frame k + 1, the frame
+// they lead to. `lastMode` is the fixation of the current frame, which is not read again.
+void prerollDrape(PF_InData *in_data, ClothState &cloth, int paramIndex, uint8_t lastMode,
+                  int32_t steps) {
+    const int32_t frames = steps / 4;
+    uint8_t mode = frames > 1 ? fixationAt(in_data, paramIndex, 1, lastMode) : lastMode;
+    // Into the snapshot first, because the reset copies positions from there.
+    fixSheets(cloth, mode, cloth.initialPositions);
+    int32_t done = 0;
+    // The first stretch starts from the snapshot, a later one where the one before it ended.
+    const auto advanceTo = [&cloth, &done](int32_t step) {
+        if (done == 0) resetAndPreroll(cloth, step);
+        else runSteps(cloth, step - done);
+        done = step;
+    };
+    for (int32_t k = 2; k <= frames; ++k) {
+        const uint8_t next = k < frames ? fixationAt(in_data, paramIndex, k, mode) : lastMode;
+        if (next == mode) continue;
+        // A change at frame 5 comes after the 16 steps that lead to frame 4.
+        advanceTo(4 * (k - 1));
+        mode = next;
+        fixSheets(cloth, mode, cloth.positionsA);
+        fixSheets(cloth, mode, cloth.positionsB);
+    }
+    advanceTo(steps);
+}
 }  // namespace
 
 int32_t frameIndexOf(const PF_InData *in_data) {
@@ -86,12 +133,12 @@
                        int32_t frameIndex, bool fresh) {
     const uint8_t mode = settings.fixationMode;
     if (settings.schedule != 0) {
-        // The fixation goes into the snapshot first, because the reset copies positions from
-        // there.
-        fixSheets(cloth, mode, cloth.initialPositions);
         if (kind == VariantDrape) {
-            resetAndPreroll(cloth, prerollSteps(frameIndex));
+            prerollDrape(in_data, cloth, index.drapeFixation, mode, prerollSteps(frameIndex));
         } else {
+            // The fixation goes into the snapshot first, because the reset copies positions from
+            // there.
+            fixSheets(cloth, mode, cloth.initialPositions);
             prerollDriven(in_data, cloth, index, prerollSteps(frameIndex));
         }
         // Lets a later frame with the switch off continue from this cloth.
